With mode 1, KROReweight and KROOptReweight should rewrite the caller's own machine where its class can do the work. Today the class must support state counting, arc and final-weight changes, adding states and setting the start. Otherwise the machine is converted to the basic class, even if the run adds no state or changes nothing. Ask only for what the run needs: nothing without a direction or start state, and no new-start operations unless the residual goes to an initial state that lies on a cycle. This spares needless conversions and keeps the machine's class. Results in other modes stay as they are.

KROOptReweight chooses its machine with one fixed capability set. It passes kInPlace to kro_mode_input as both the mask and the wanted bits, and kInPlace joins numstates, setstart, setfinal, addstates and setarcs. In mode 1, a class that lacks any of the five does not get its machine rewritten in place. The machine goes through a conversion into the basic class instead, which costs a full copy and gives the caller a machine of another class.

That set is the worst case, not what a typical run uses. The pass itself only counts states, replaces arcs and sets final weights. The addstates and setstart calls sit in one block, which is entered only when the residual goes to the initial state, the start lies on a cycle and rho differs from one. The early return for a missing start state or a missing direction comes after the machine has been chosen, so a run that changes nothing can still pay for a conversion.

I therefore split the set into kRewrite for the pass and kNewStart for that block, and let a small function, in_place_caps, work out the need from the input, the direction and the flags. It returns 0 when there is no direction or no start state, so kro_mode_input hands back the caller's machine. It returns kRewrite when the residual flag for the initial state is absent. The direction has to be known before the machine is chosen, so its computation moves up, and the early return below keeps its condition.

The case that needs care is a residual on the initial state, because only kro_start_on_no_cycle can tell whether a new start state may be needed. That analysis can walk the whole machine, so I run it only where its answer decides something: the class can do the rewrite but cannot add a state or move the start. If the class lacks part of kRewrite, it is converted anyway. If it has everything, it is used in place anyway. Both cases return kRewrite without an analysis.

Take KROReweight(m, 0, 1) on a read-only machine whose class has no setarcs. Under the present lines the capability test fails, m is converted, and the converted machine comes back through the early return with nothing reweighted. With the new lines the need is 0, the test passes and the result is m itself. Now take a class that has numstates, setfinal and setarcs but no addstates, with KRO_PUSH_FINAL. Today it is converted as well; afterwards its own arcs and final weights are rewritten. If the same class is given KRO_PUSH_RESIDUAL_INITIAL and a start state with a self loop, the need is kRewrite | kNewStart, and it is still converted.

That last answer is deliberately a little cautious. When rho turns out equal to one, the new start state is not created, yet the class is converted all the same. Knowing rho beforehand would mean reading the start's potential and repeating the residual computation before the machine is chosen. I do not think a rare saved copy justifies having that formula in two places. What matters is that the block with addstates is never reached on a machine that lacks the operation, and the function tests the same flag and the same cycle condition. I put a comment in the block to tie the two together.

Modes other than 1 need no capability question, because they always work on a basic copy. I pass 0 there and do not call in_place_caps, so the analysis never runs on an input that the caller keeps. Within KROOptPush the reweighting step also uses mode 1, on a machine the push has already prepared. That machine is probably basic in most cases, so little should change there.

A caller can notice that mode 1 now returns its own pointer, with its own class, in cases where it used to get a basic machine. Tests should pin that identity for a read-only machine without a direction, and for one without a start state. With a class that has no addstates, they should compare the weights with those from mode 0, once for a start on no cycle and once for a start on a cycle, where the result must be a converted machine.

@@ -8,6 +8,10 @@
 // the initial state V(i) (times total). Placed on the start state, it multiplies the
 // start's arcs and final weight when the start lies on no cycle, else it goes on an
 // arc from a new start state.
+//
+// In mode 1 the input is rewritten itself when its class has the operations this very
+// run needs: none without a direction or a start state, those of the pass otherwise,
+// and those that make a new start state only for a residual on a start on a cycle.
 #include "shortest/push.h"
 
 #include <cstring>
@@ -19,10 +23,23 @@
 
 namespace {
 
-// What reweighting edits in place: arcs, final weights, and a new start state for a
-// residual that a start on a cycle cannot carry.
-constexpr uint32_t kInPlace =
-    KRO_CAN_NUMSTATES | KRO_CAN_SETSTART | KRO_CAN_SETFINAL | KRO_CAN_ADDSTATES | KRO_CAN_SETARCS;
+// What the pass over the states edits in place: arcs and final weights.
+constexpr uint32_t kRewrite = KRO_CAN_NUMSTATES | KRO_CAN_SETFINAL | KRO_CAN_SETARCS;
+// What a new start state takes, for a residual that a start on a cycle cannot carry.
+constexpr uint32_t kNewStart = KRO_CAN_SETSTART | KRO_CAN_ADDSTATES;
+
+// The capabilities that reweighting kro itself needs, 0 when nothing is to be changed.
+// The cycle analysis runs only where its answer decides: on a class that can do the
+// pass but cannot make a new start state.
+uint32_t in_place_caps(KRO* kro, int dir, uint32_t flags) {
+  if (dir == 0 || kro->cls->start(kro) < 0) return 0;
+  if (!(flags & KRO_PUSH_RESIDUAL_INITIAL)) return kRewrite;
+  const uint32_t can = KROTestClass(kro->cls, kRewrite | kNewStart);
+  const bool rewrites = (can & kRewrite) == kRewrite;
+  const bool restarts = (can & kNewStart) == kNewStart;
+  if (rewrites && !restarts && !kro_start_on_no_cycle(kro)) return kRewrite | kNewStart;
+  return kRewrite;
+}
 
 int copy_mode(int mode) { return mode == KRO_MODE_INPLACE ? mode : KRO_MODE_COPY; }
 
@@ -38,11 +55,14 @@
     DSTError(kro->handle, "reweighting not defined for %s semiring  -- KROReweight", smr->name);
     return nullptr;
   }
-  KRO* m = kro_mode_input(kro, copy_mode(opts->mode), kInPlace, kInPlace);
+  const int dir = kro_push_direction(opts->flags);
+  const int mode = copy_mode(opts->mode);
+  // A copy is a basic machine, which has every operation: only mode 1 has to ask.
+  const uint32_t needs = mode == KRO_MODE_INPLACE ? in_place_caps(kro, dir, opts->flags) : 0;
+  KRO* m = kro_mode_input(kro, mode, needs, needs);
   if (!m) return nullptr;
   KROClass* cls = m->cls;
   int32_t start = cls->start(m);
-  int dir = kro_push_direction(opts->flags);
   if (start < 0 || dir == 0) return m;
 
   const uint32_t flags = opts->flags;
@@ -99,6 +119,7 @@
   }
   DSTVecFree(buf);
   if (oninitial && !nocycle && !smr->equal(smr, rho, one)) {
+    // The one step that takes kNewStart: in_place_caps tests the same flag and cycle.
     int32_t n = cls->addstates(m, 1);
     KROArc a{0, 0, rho, start};
     cls->setarcs(m, n, &a, 1);
